Packed pictures with one or two bytes per colour come out longer than their format requires. Two equal pixels between longer runs, or left over at the end of one, are written as single colours, although a run of two takes fewer bytes. Other splits between runs and singles waste bytes too.

Every picture packed this way should take the fewest bytes that runs of up to 127 pixels and blocks of up to 128 single colours permit. It must still decode to the same pixels. Picture data takes up room in the image, so callers should expect shorter data for some pictures.

PackedColours knows two steps. A count of 1..127 followed by one colour draws a run, and a byte of 256 minus the count introduces 1..128 single colours. The function goes through the values once from the front and decides at each position which step to write, without weighing what that choice does to the rest of the data.

The decision rests on shortestRun, which is 3. If fewer than three equal values start at the current position, the function opens a block of singles and extends it until a run of three begins, the block holds 128 colours or the values end. The comment justifies this for a short run inside a block, where leaving the block costs a count byte for the run and often another one to resume the singles. But the same threshold also applies when no block is open, and there the argument fails.

The smallest example is a picture of two equal pixels with one byte per colour, both with the value 0x1C. Today RunLength returns 2, so a block of two singles is written: FE 1C 1C, which is three bytes. A run says the same in two bytes, 02 1C. The new search compares totals of 2 for the run, 4 for a block of one and 3 for a block of two, and takes the run.

The loss also appears in plain areas. Take 129 pixels of the word value 0x1234. Today the first 127 become 7F 34 12, and the remaining two become FE 34 12 34 12, so the data has eight bytes. The shortest form is 7F 34 12 02 34 12, which has six.

My first thought is to adjust the threshold. With two bytes per colour, a run of two takes three bytes and the same pixels inside a block take four, so a pair as a run is never worse, even if the singles have to resume with a new count byte. With one byte per colour, a pair is worth a run when no block is open, but not in the middle of a block. That already makes the threshold depend both on the colour size and on the state of the block.

Even those thresholds are not enough. Consider one pixel A followed by 128 pixels B, with one byte per colour. A greedy loop writes A as a single, then a run of 127, then the last B as another single, six bytes in all. Putting the first B into the block with A gives FE A B 7F B, which is five. A pair that begins when a block has room for only one more colour is another such corner. Each of them would need its own rule, and I would still have to argue that no further case exists.

So I prefer to compare sizes directly. ShortestSteps works backwards from the end of the values and records for each index the first step of the shortest data from there on, together with the size of that data. When it reaches an index, all later sizes are settled, so the total for a candidate is its count byte, its colours and the recorded size behind it. The extra element at the end of the vector stands for no data left and has size 0.

For a run, only the longest one at an index has to be tried. Dropping the first pixel from any valid data never makes that data longer, because the first step either shrinks or disappears. The size that remains after a longer run is therefore never larger than after a shorter one, while the run itself costs the same. For blocks there is no such shortcut, since every further colour costs bytes, so each length from 1 to the limit is compared. Together these candidates cover every useful way to start, and that is why the result is the minimum.

Equal totals need a defined answer, because the output should not depend on accident. I let a block win against a run of the same total, and a longer block against a shorter one. For the values A B B C with one byte per colour, that still gives the single block FC A B B C with five bytes, as today. For A B B B C, however, today's three steps and one block of five both take six bytes, and the new choice is the block. Data can therefore differ in its bytes while its length stays the same, which is harmless for a decoder that follows the two steps.

The time is acceptable. A picture has sides of at most 254 pixels, so there are at most 64,516 values. Each of them needs up to 128 block comparisons and a RunLength call limited to 127 values, which makes about 16 million simple operations in the worst case. The vector of steps lives only during the call. A faster search would be possible, but it would be harder to check against the format.

The sizes are std::size_t, and the colour size now takes part in that arithmetic. I therefore make the bytes parameter std::size_t in AppendColour, PlainColours and PackedColours instead of casting it inside the search. The values passed are just 1 and 2, so the comparison with 2 in AppendColour means the same as before and PlainColours produces the same data. The two step limits become named constants beside the Step type, and the comment on PackedColours has to lose its sentence about runs shorter than three, because that rule no longer exists.

The format itself does not change. A run still has a count between 1 and 127, because the limit passed to RunLength is longestRun, and a block still has between 1 and 128 colours, so its first byte lies between 0x80 and 0xFF. A run of two was always allowed by the description of the steps; the encoder just never wrote one. A decoder that accepts the whole documented range needs no change.

What callers notice is the length of the data. The demo encodes a chart as BytePacked and a strip as SixteenPacked, so data placed behind those pictures probably moves forward. It still has to be checked that nothing in the demo relies on a fixed length or address there. The existing tests encode and decode bitmaps and compare the pixels, and that comparison holds for any valid choice of steps.

New tests should pin down sizes as well as pixels. I would check two equal pixels in both colour sizes, 129 equal pixels for the run limit, one pixel before 128 equal ones, and the four values A B B C, where a lone pair must not break up the block. A block of 127 different colours followed by a pair covers the other limit. For short rows of two or three colours, a test could also try every division into steps and confirm that none of them is shorter than the encoder's data.

@@ -18,6 +18,17 @@
 
 using Values = std::vector<std::uint16_t>;  // pixel values, row by row
 using ValueOfColour = std::unordered_map<Colour, std::uint16_t>;
+
+// A step of packed colours: a count byte, then the one colour of a run or the colours of a block of singles.
+struct Step {
+  bool isRun = false;
+  std::size_t pixels = 0;     // drawn by this step
+  std::size_t remaining = 0;  // bytes of data from this step to the end, its own included
+};
+
+// The most pixels that one step can draw.
+constexpr std::size_t longestRun = 127;
+constexpr std::size_t longestBlock = 128;
 
 constexpr std::array<Colour, 2> monoColours{0xFFFFFF, 0x000000};
 constexpr std::array<Colour, 4> twoBitColours{0x000000, 0xFFFFFF, 0x0000C0, backgroundColour};
@@ -50,14 +61,14 @@
   return values;
 }
 
-void AppendColour(ByteBuffer& data, std::uint16_t value, int bytes) {
+void AppendColour(ByteBuffer& data, std::uint16_t value, std::size_t bytes) {
   if (bytes == 2)
     AppendWord(data, value);
   else
     data.push_back(static_cast<std::uint8_t>(value));
 }
 
-ByteBuffer PlainColours(const Values& values, int bytes) {
+ByteBuffer PlainColours(const Values& values, std::size_t bytes) {
   ByteBuffer data;
   for (const std::uint16_t value : values) AppendColour(data, value, bytes);
   return data;
@@ -104,25 +115,43 @@
   return data;
 }
 
-// A count of 1..127 and one colour draw a run; 256 - count introduces 1..128 single colours. Inside a block
-// of singles, a run shorter than three would cost more than it saves.
-ByteBuffer PackedColours(const Values& values, int bytes) {
-  constexpr std::size_t shortestRun = 3;
-  constexpr std::size_t longestBlock = 128;
+// For each index, the first step of the shortest data that draws the values from there on. One more element
+// stands for the end, where no data remains.
+//
+// A step's total includes the data behind it, so the search goes backwards. Of the runs, only the longest is
+// tried: a shorter one costs the same and never leaves less to draw. If totals are equal, a block is
+// preferred to a run, and a longer block to a shorter one.
+std::vector<Step> ShortestSteps(const Values& values, std::size_t bytes) {
+  std::vector<Step> steps(values.size() + 1);
+  for (std::size_t i = values.size(); i-- > 0;) {
+    const std::size_t run = RunLength(values, i, longestRun);
+    Step best{true, run, 1 + bytes + steps[i + run].remaining};
+    const std::size_t limit = std::min(longestBlock, values.size() - i);
+    for (std::size_t block = 1; block <= limit; ++block) {
+      const std::size_t total = 1 + block * bytes + steps[i + block].remaining;
+      if (total <= best.remaining) best = Step{false, block, total};
+    }
+    steps[i] = best;
+  }
+  return steps;
+}
+
+// A count of 1..127 and one colour draw a run; 256 - count introduces 1..128 single colours. The data is as
+// short as these two steps permit.
+ByteBuffer PackedColours(const Values& values, std::size_t bytes) {
+  const std::vector<Step> steps = ShortestSteps(values, bytes);
   ByteBuffer data;
+  data.reserve(steps.front().remaining);
   for (std::size_t i = 0; i < values.size();) {
-    const std::size_t run = RunLength(values, i, 127);
-    if (run >= shortestRun) {
-      data.push_back(static_cast<std::uint8_t>(run));
+    const Step& step = steps[i];
+    if (step.isRun) {
+      data.push_back(static_cast<std::uint8_t>(step.pixels));
       AppendColour(data, values[i], bytes);
-      i += run;
-      continue;
+    } else {
+      data.push_back(static_cast<std::uint8_t>(256 - step.pixels));
+      for (std::size_t k = i; k < i + step.pixels; ++k) AppendColour(data, values[k], bytes);
     }
-    const std::size_t start = i;
-    while (i < values.size() && i - start < longestBlock && RunLength(values, i, shortestRun) < shortestRun)
-      ++i;
-    data.push_back(static_cast<std::uint8_t>(256 - (i - start)));
-    for (std::size_t k = start; k < i; ++k) AppendColour(data, values[k], bytes);
+    i += step.pixels;
   }
   return data;
 }
